The full snapshot and the per-sample message both carry the stale and worn flags, the variability figures and the session energy, yet each message spells these members out in its own list. The rule for the newest sample is also written twice. A later change to one list can miss the other, and a page would then see different data depending on which message it received. Please give these shared parts a single definition that both messages use. The JSON sent to the pages must stay exactly as it is, including key order, nulls and the empty samples array.

The session sends pages two kinds of message. `to_json` for a `Snapshot` returns the whole state, and `sample_delta` returns only what a new sample can alter. Both end in one large nested brace list of key and value pairs. Four of those pairs are the same in the two lists: `stale`, `worn`, `hrv` and `energy_kj_session`. The expression that picks the newest sample, or null when the deque is empty, is also the same line in both functions.

Nothing is wrong in the output today, because the two copies happen to match. The weakness is that nothing keeps them matching. If a maintainer adds a value that each sample updates, it has to go into both lists, and the compiler says nothing when one is forgotten. A page would then have the value after a full snapshot and keep an outdated one as deltas arrive, or the reverse. The session does send a delta in place of a snapshot when only a sample changed, so this agreement matters in normal use.

The opening comment already states the intention that the two forms agree, but it can promise this only for the variability figures, on rounding and nulls. That promise rests on `hrv_or_null` being called from both places. I want the same guarantee for the keys themselves and for the other shared members, so the code that writes a shared key has to exist once.

The obstacle is the brace list. It is one expression, so a group of pairs cannot be taken out of it and used inside another list. I therefore build each message as a `Json` object that grows member by member. A small function can then receive the object by reference and put its group of members into it. `put_flags` writes `stale` and `worn`, and `put_figures` writes `hrv` and `energy_kj_session`.

Two functions are needed rather than one because of key order. `Json` is the ordered variant of the library, so members come out in the order in which they go in. In the delta the four shared members are adjacent, but in the snapshot the samples, the device list, the search and reconnection state, the battery, the device details and the last error stand between `worn` and `hrv`. A single helper would have to move keys in the snapshot, and a test that compares the dumped text would rightly fail.

I considered building the delta first and merging it into the snapshot. That is shorter, but the newest sample is called `sample` in one message and `last_sample` in the other, the `type` differs, and the order would again be wrong. Extracting only the value expressions into more helpers would not be enough either, since the keys would still be written twice. For the newest sample, though, sharing only the value is right, precisely because its key differs. So `newest_sample` returns a value and each message names it.

Assigning through `message["..."]` is safe here. A default-constructed `Json` is null, and the first access with a string key turns it into an object, so `type` becomes the first member. Each later key is new and goes to the end. No reference to a member is kept across a later insertion, so growth of the underlying storage does no harm. The brace list also makes a temporary two-element array for each pair before it forms the object, and that step disappears for these two messages. This is a side benefit, and I claim no measured gain from it.

The samples array needs care, because an empty deque must give `[]` and not null. The present code starts from `Json::array()` and pushes each sample in a loop. `all_samples` constructs a `Json::array_t` from the deque's two iterators instead. An empty range gives an empty array, which converts to a JSON array and not to null. For a filled deque, the order is still oldest first, and the vector knows its size before it copies.

Take a fresh session without samples, with the default flags and no figures. The present `sample_delta` gives `{"type":"sample","sample":null,"stale":false,"worn":true,"hrv":null,"energy_kj_session":null}`. With the new lines, `newest_sample` returns null, `put_flags` adds false and true, and `put_figures` adds two nulls, so the text is identical. In the full snapshot of the same session, `last_sample` is null and `samples` is `[]`, both before and after.

Now take two stored samples, `{"bpm":71}` and `{"bpm":72}`, with `stale` false, `worn` false and an energy of 12. The present delta carries `{"bpm":72}` as `sample`, then false, false, a null `hrv` and 12. The new delta has the same values in the same positions. The snapshot has `last_sample` equal to `{"bpm":72}` and `samples` equal to `[{"bpm":71},{"bpm":72}]`, as it does now.

One more awkwardness sits in the same group of helpers. The unnamed namespace has its own `to_json` for the reconnection progress, and that name hides the outer overloads, which is why `hrv_or_null` has to write `session::to_json` and explain it in a comment. I rename the inner function to `reconnection_or_null`, which also says what it returns when there is no progress. `hrv_or_null` can then call `to_json` plainly, and the comment goes. The function has internal linkage, so no other file can depend on its name.

I leave the small reconnection object as a brace list. It has two members, neither is shared with the other message, and the list is easy to read at that size. The public signatures of `to_json` and `sample_delta` stay the same, so callers need no change. The opening comment does need new wording, because the helpers now cover the flags and the energy as well, and they settle the keys in addition to rounding and nulls.

The tests already compare the dumped text of `sample_delta`, which is the right kind of check, because it catches a changed key order as well as a changed value. A useful addition would compare `stale`, `worn`, `hrv` and `energy_kj_session` between the two messages for one snapshot, with and without figures. Another would pin the full snapshot's dumped text for an empty session, where the difference between `[]` and null shows.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON the pages receive from the session's plain records. The full form carries the
- * whole state and the delta only what a sample can alter; both take the variability figures
- * through the same helpers, so the two agree on rounding and nulls. Nothing here keeps state: the
- * caller passes the snapshot and, for the age, the time.
+ * whole state and the delta only what a sample can alter; the flags, the variability figures and
+ * the energy are put into both by the same helpers, so the two agree on their keys, rounding and
+ * nulls. Nothing here keeps state: the caller passes the snapshot and, for the age, the time.
  */
 #include "session/snapshot.hpp"
 
@@ -16,7 +16,17 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-Json to_json(const std::optional<ReconnectProgress>& progress) {
+// Null until the first sample. The two messages send it under different keys.
+Json newest_sample(const Snapshot& snapshot) {
+  return snapshot.samples.empty() ? Json(nullptr) : snapshot.samples.back();
+}
+
+// Goes through array_t so that a session without samples sends [] and not null.
+Json all_samples(const Snapshot& snapshot) {
+  return Json::array_t(snapshot.samples.begin(), snapshot.samples.end());
+}
+
+Json reconnection_or_null(const std::optional<ReconnectProgress>& progress) {
   if (!progress) return nullptr;
   return {{"attempt", progress->attempt}, {"attempts", progress->attempts}};
 }
@@ -52,10 +62,8 @@
   return values ? Json(tenths((*values).*field)) : Json(nullptr);
 }
 
-// The session:: is needed: the to_json above, in this unnamed namespace, hides the outer overloads
-// from a plain call.
 Json hrv_or_null(const std::optional<insight::HrvFigures>& figures) {
-  return figures ? session::to_json(*figures) : Json(nullptr);
+  return figures ? to_json(*figures) : Json(nullptr);
 }
 
 // The cast drops the fraction, so 1500.9 ms gives 1500.
@@ -64,42 +72,49 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(now - *since).count();
 }
 
+// The members that both messages carry under the same keys. They come in two groups because the
+// full form has others between them, and the object keeps the order in which members are put.
+void put_flags(Json& message, const Snapshot& snapshot) {
+  message["stale"] = snapshot.stale;
+  message["worn"] = snapshot.worn;
+}
+
+void put_figures(Json& message, const Snapshot& snapshot) {
+  message["hrv"] = hrv_or_null(snapshot.hrv);
+  message["energy_kj_session"] = or_null(snapshot.energy_kj_session);
+}
+
 }  // namespace
 
 Json to_json(const Snapshot& snapshot, TimePoint now) {
-  // Starts as an array so that a session without samples sends [] and not null.
-  Json samples = Json::array();
-  for (const auto& sample : snapshot.samples) samples.push_back(sample);
-  Json last = snapshot.samples.empty() ? Json(nullptr) : snapshot.samples.back();
-  return {{"type", "snapshot"},
-          {"connection", ble::to_json(snapshot.connection)},
-          {"device", or_null(snapshot.device)},
-          {"last_sample", std::move(last)},
-          {"last_sample_age_ms", age_ms(snapshot.last_sample_at, now)},
-          {"stale", snapshot.stale},
-          {"worn", snapshot.worn},
-          {"samples", std::move(samples)},
-          {"devices", snapshot.devices},
-          {"start_search", or_null(snapshot.start_search)},
-          {"keep_trying", snapshot.keep_trying},
-          {"reconnection", to_json(snapshot.reconnection)},
-          {"battery", or_null(snapshot.battery)},
-          {"device_info", or_null(snapshot.device_info)},
-          {"last_error", snapshot.last_error},
-          {"hrv", hrv_or_null(snapshot.hrv)},
-          {"energy_kj_session", or_null(snapshot.energy_kj_session)}};
+  Json message;
+  message["type"] = "snapshot";
+  message["connection"] = ble::to_json(snapshot.connection);
+  message["device"] = or_null(snapshot.device);
+  message["last_sample"] = newest_sample(snapshot);
+  message["last_sample_age_ms"] = age_ms(snapshot.last_sample_at, now);
+  put_flags(message, snapshot);
+  message["samples"] = all_samples(snapshot);
+  message["devices"] = snapshot.devices;
+  message["start_search"] = or_null(snapshot.start_search);
+  message["keep_trying"] = snapshot.keep_trying;
+  message["reconnection"] = reconnection_or_null(snapshot.reconnection);
+  message["battery"] = or_null(snapshot.battery);
+  message["device_info"] = or_null(snapshot.device_info);
+  message["last_error"] = snapshot.last_error;
+  put_figures(message, snapshot);
+  return message;
 }
 
 // Reads the newest sample from the deque, so the sample must be stored and its figures taken
 // before this is called, as on_sample() does.
 Json sample_delta(const Snapshot& snapshot) {
-  Json last = snapshot.samples.empty() ? Json(nullptr) : snapshot.samples.back();
-  return {{"type", "sample"},
-          {"sample", std::move(last)},
-          {"stale", snapshot.stale},
-          {"worn", snapshot.worn},
-          {"hrv", hrv_or_null(snapshot.hrv)},
-          {"energy_kj_session", or_null(snapshot.energy_kj_session)}};
+  Json message;
+  message["type"] = "sample";
+  message["sample"] = newest_sample(snapshot);
+  put_flags(message, snapshot);
+  put_figures(message, snapshot);
+  return message;
 }
 
 Json to_json(const insight::HrvFigures& figures) {
